The level camera uses one fixed vertical view angle, and its comment says this keeps the track's edges in the picture. On a screen taller than 9:16 the horizontal view shrinks and the edges near the ball are cut off. The same happens on a level whose track is wider than 6.

Please make the view show as much of the track's width there as it does for a 6-wide track at 9:16, up to a sensible widest angle. It should follow window resizes. Where the present angle already shows enough, the picture must stay as it is. Players need the edges to steer.

AddCamera sets camera.fieldOfView to 65 degrees once, while the scene is being built, and nothing there looks at the screen or the level. The comment above that line says that a wider vertical view keeps the track's edges in the picture on a narrow portrait screen. The intent is right, but a fixed vertical angle can only deliver it for one screen shape and one track width.

The cause is that fieldOfView is the vertical angle, so the horizontal view follows from the aspect. The tangent of half the horizontal angle is the tangent of half the vertical angle times width over height. For 65 degrees the vertical tangent is about 0.637. At 9:16 the horizontal one is about 0.358, so the edges of a 6-wide track, 3 units either side of the centre, enter the picture about 8.4 units in front of the camera.

On a 9:20 screen the aspect is 0.45 and the same 65 degrees gives a horizontal tangent of about 0.287. The edges of that track now appear only about 10.5 units out, so the player loses sight of them just where the ball is being steered. Track width has the same effect: LevelOptions::trackWidth defaults to 6 but a level can set its own, and an 8-wide track at 9:16 shows its edges only from about 11.2 units.

I take a 6-wide track at 9:16 as the reference, because 6 is the default track width and the interface is laid out on a 1080 x 1920 canvas. The factor by which the vertical tangent has to grow is then trackWidth over 6, times 9/16 over the current aspect. Scaling the tangent and not the angle matters, because visible width is proportional to the tangent. With this factor the edges enter the picture at the same distance as in the reference case.

For the 9:20 screen with a 6-wide track the factor is 1.25, the tangent becomes about 0.796 and the view angle about 77 degrees, which brings the edges back to about 8.4 units. For an 8-wide track at 9:16 the factor is about 1.33 and the angle about 81 degrees, again with the edges at about 8.4 units. At 9:16 with a 6-wide track the factor is exactly 1 and the function returns 65 itself, without passing it through tan and atan, so that picture does not move by even a rounding error.

A factor of 1 or less also returns 65. That covers landscape windows and narrow tracks, where the present view already shows at least as much as the reference. Because both ratios are multiplied before the comparison, a wide track in a 16:9 window correctly stays at 65 too. Treating width and aspect as two separate minimums would widen that view for no benefit.

The angle needs an upper limit, since a very wide track on a very tall screen would otherwise push it towards a fisheye picture. I stop at 90 degrees. An 8-wide track at 9:20 would ask for about 93 and gets 90, which shows the edges from about 8.9 units instead of about 14 at the present angle. An aspect that is zero or not a number, which a minimised window might produce, falls back to 65 and never reaches the division.

Raising the constant would be the smallest change, but it would alter the picture on every screen and still fail on the next taller one. Computing the angle once in AddCamera would go stale as soon as the window is resized. So I put the calculation in a small component on the camera object that runs in Update and reads Camera::aspect() each frame. It costs one tan and one atan at most, and it sets the angle before CameraFollow glides in LateUpdate. AddCamera still assigns 65 as the starting value, so the camera is sane before the first frame.

The component keeps a reference to the Camera on the same object, so the two share a lifetime. It becomes the owner of fieldOfView in level scenes, which means a value written from elsewhere would be overwritten on the next frame. CameraFollow's interface deals only with position and look direction, so probably nothing else writes it, but a search for other writers is worth doing. BuildLevelScene keeps its signature and simply passes level.options.trackWidth on. A single piece with a width of its own is not considered, because changing the angle in the middle of a track would be more distracting than helpful.

A test should build a level and run a frame at several screen sizes. It should pin 65 at 9:16 and in landscape for a 6-wide track, about 77 at 9:20, about 81 for an 8-wide track at 9:16, and 90 for that wider track at 9:20. Changing the screen size between two frames of the same scene and checking the angle again would cover the resize case, which a value computed only at build time would fail.

@@ -1,6 +1,9 @@
 #include "content/LevelScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "level/CheckpointManager.h"
 #include "level/LevelManager.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "rewards/GameTasksManager.h"
 
@@ -63,13 +67,51 @@
   }
 }
 
-void AddCamera() {
+// The chase camera's vertical view angle in degrees, chosen for a track kFitTrackWidth wide on a portrait screen
+// of kFitAspect (width over height).
+constexpr float kViewAngle = 65.0f;
+constexpr float kFitAspect = 9.0f / 16.0f;
+constexpr float kFitTrackWidth = 6.0f;
+// The view never opens further than this: beyond it the perspective stretches the picture's ends too much.
+constexpr float kWidestViewAngle = 90.0f;
+
+// Keeps the track's edges in the picture on every shape of screen. The view angle is vertical, so a taller
+// screen sees less to the sides; there, and on a wider track, the angle opens until the edges come into the
+// picture as near to the camera as they do in the case kViewAngle was chosen for. Works every frame, since the
+// window can change its shape at any time.
+class TrackFraming final : public Component {
+ public:
+  TrackFraming(Camera& camera, float trackWidth) : camera_(camera), trackWidth_(trackWidth) {}
+
+  void Update() override { camera_.fieldOfView = ViewAngle(camera_.aspect()); }
+
+ private:
+  float ViewAngle(float aspect) const {
+    // A window without a size has no shape to fit.
+    if (!(aspect > 0.0f)) return kViewAngle;
+    // How many times more the picture must span than it does at kViewAngle.
+    const float widen = (trackWidth_ / kFitTrackWidth) * (kFitAspect / aspect);
+    if (widen <= 1.0f) return kViewAngle;
+    // What the picture spans grows with the tangent of half the angle, not with the angle.
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    const float halfTangent = std::tan(kViewAngle * 0.5f * kRadiansPerDegree) * widen;
+    return std::min(2.0f * std::atan(halfTangent) / kRadiansPerDegree, kWidestViewAngle);
+  }
+
+  Camera& camera_;
+  float trackWidth_;
+};
+
+// The main camera, framed for a track `trackWidth` wide.
+void AddCamera(float trackWidth) {
   GameObject& cam = GameObject::Create("Main Camera");
   cam.SetTag("MainCamera");
   cam.transform().SetPosition({0, 5, -8});
   auto& camera = cam.AddComponent<Camera>();
-  // A portrait screen is narrow: a wider vertical view keeps the track's edges in the picture.
-  camera.fieldOfView = 65.0f;
+  // A portrait screen is narrow: a wide vertical view keeps the track's edges in the picture, and the framing
+  // opens it further where the screen or the track asks for more.
+  camera.fieldOfView = kViewAngle;
+  cam.AddComponent<TrackFraming>(camera, trackWidth);
   camera.farClipPlane = 400.0f;
   auto& follow = cam.AddComponent<CameraFollow>();
   // A corner turns the view nine tenths of the way in under half a second: quick enough that "forward" points
@@ -120,7 +162,7 @@
   TuneSettings(GameObject::Create("GameSettings").AddComponent<GameSettings>(), level.sky);
   Palette::ApplyTheme(level.theme);
   AddAudio();
-  AddCamera();
+  AddCamera(level.options.trackWidth);
   GameObject::Create("GameStateManager").AddComponent<GameStateManager>();
   auto& manager = GameObject::Create("LevelManager").AddComponent<LevelManager>();
   manager.level = level.number;
